The Dates test of the JSON reader switches the whole process to UTC and never switches back, so whatever runs after it in the same process gets a different time zone from the one the machine has. Its checks are also weak on a machine already set to UTC, where a reader that shifted a trailing Z, or left Unix seconds unconverted, would still pass. Please make the test leave the zone as it found it, and have it check both readings in fixed zones on either side of UTC as well as in UTC itself.

The Dates test needs a known zone to compare a bare number with a literal, so it sets TZ to UTC halfway through with setenv or _putenv_s and then calls tzset. Nothing puts the old value back. TZ belongs to the environment of the process, so the change outlives the test, and any later test in the same process that converts to local time does so in UTC. The result of such a test then depends on whether Dates ran before it.

The second weakness is in what the checks can prove. The comment at the top says that the expected time holds in any zone only if the trailing Z causes no shift. That is true of a machine away from UTC, but on a machine set to UTC a shift to local time is a shift by zero. Suppose the reader wrongly converted 2024-03-01T10:20:30.123Z to local time. On a UTC machine the test would still get 10:20:30 and pass.

The bare number has the same problem. With TZ at UTC, 86400 reads as 1970-01-02 00:00:00, which is also what a reader without any conversion to local time would give. The check just before it compares the value with UnixToLocalDateTime(86400) in the machine's own zone, and on a UTC machine that tells the two readers apart no better. So the literal has to be expected in zones where local time and UTC differ.

For the restoring I want an object whose destructor does the work, because the test can leave early if FromJSON throws, and a plain call at the end would then be skipped. The tests already use SettingsGuard in this way for the process-wide settings of the mapping. TZ is not one of those settings, and most tests that hold a SettingsGuard have no interest in the zone, so a separate small ZoneGuard next to the test records suits better. Its constructor takes the zone to set, which lets a loop go through several zones with one guard per pass.

The guard has to distinguish a TZ that was absent from one that had a value. On POSIX systems an empty TZ is not the same as a missing one, so writing back an empty string would not restore a machine that relies on its system zone. I therefore keep the old value in a std::optional and call unsetenv when there was none. On Windows, _putenv_s with an empty value removes the variable, which is the wanted effect there. The old value is copied into a std::string before TZ is set, since the pointer from getenv need not survive a later setenv.

The zones are UTC0, CST6 and EAT-3. These are POSIX zone strings with the offset written out, so they need no zone database and have no daylight saving rule, and UTC0 is already the form the Windows branch uses. The sign counts westwards: CST6 is six hours behind UTC and EAT-3 is three hours ahead. For 86400 the expected texts are therefore 1970-01-02 00:00:00, 1970-01-01 18:00:00 and 1970-01-02 03:00:00. I choose six and three hours on purpose, because 18:00 and 03:00 are 0.75 and 0.125 of a day. Both are exact in a double, so a formatter that cuts off the second cannot land one second short.

In each zone the text with the trailing Z must still read as 2024-03-01 10:20:30. The faulty reader from above would give 04:20:30 under CST6 and 13:20:30 under EAT-3, so it now fails on a UTC machine too. Each check in the loop prints its zone on failure, since the same line runs three times.

The checks in the machine's own zone stay, because they cover whatever zone a developer happens to have. I keep the value of UnixToLocalDateTime(86400) from before the loop and compare it again afterwards, which pins the restoring itself wherever the machine is not in the same zone as the last pass. The checks that follow, from 0000-00-00 to the malformed texts, now run in the machine's zone instead of UTC. They parse date texts, and that parsing probably does not consult the zone at all.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 // VR_SECOND_JSON is set by the build wherever the second library is part of the
 // test (the native tree, where it is required); a missing header is then an error.
 #ifdef VR_SECOND_JSON
@@ -114,6 +115,30 @@
   TDateTime t;
 };
 void DescribeRecord(Fields<TDates>& f) { f.Field("t", &TDates::t); }
+
+// Sets the time zone of the process, which SettingsGuard does not cover, and at its end puts back
+// the TZ that was there before, or none.
+struct ZoneGuard {
+  std::optional<std::string> before;
+  explicit ZoneGuard(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) before = tz;
+    Set(zone);
+  }
+  ~ZoneGuard() { Set(before ? before->c_str() : nullptr); }
+  // A null zone takes TZ out of the environment.
+  static void Set(const char* zone) {
+#ifdef _WIN32
+    _putenv_s("TZ", zone ? zone : "");
+    _tzset();
+#else
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+#endif
+  }
+};
 
 }  // namespace
 
@@ -328,26 +353,33 @@
 
 TEST(JsonRead, Dates) {
   TDates d;
-  // TZ has not been set at this point, so the expected time holds in any zone only if the trailing
-  // Z causes no shift. The fraction does not show in the formatted time.
+  // This runs in the machine's own zone. Where that is UTC it cannot tell whether the trailing Z
+  // causes a shift, so the loop below reads the same text in fixed zones. The fraction does not
+  // show in the formatted time.
   FromJSON(R"({"t":"2024-03-01T10:20:30.123Z"})", d);
   EXPECT_EQ(FormatDate(d.t.Value) + " " + FormatTime(d.t.Value), "2024-03-01 10:20:30");
   FromJSON(R"({"t":"2024-03-01 10:20:30"})", d);
   EXPECT_EQ(FormatTime(d.t.Value), "10:20:30");
   // A bare number counts as Unix seconds and is converted to local time. The first check therefore
-  // goes through UnixToLocalDateTime; once TZ is UTC, a literal can be expected, and 86400 seconds
-  // is exactly one day after 1970-01-01.
+  // goes through UnixToLocalDateTime; in a fixed zone a literal can be expected, and 86400 seconds
+  // is exactly one day after 1970-01-01 in UTC. The offset in TZ counts westwards, so CST6 is six
+  // hours behind UTC and EAT-3 three hours ahead.
   FromJSON(R"({"t":86400})", d);
-  EXPECT_DOUBLE_EQ(d.t.Value, UnixToLocalDateTime(86400));
-#ifdef _WIN32
-  _putenv_s("TZ", "UTC0");
-  _tzset();
-#else
-  setenv("TZ", "UTC", 1);
-  tzset();
-#endif
-  FromJSON(R"({"t":86400})", d);
-  EXPECT_EQ(FormatDate(d.t.Value) + " " + FormatTime(d.t.Value), "1970-01-02 00:00:00");
+  const double machineLocal = UnixToLocalDateTime(86400);
+  EXPECT_DOUBLE_EQ(d.t.Value, machineLocal);
+  const struct {
+    const char* zone;
+    const char* expected;
+  } zones[] = {{"UTC0", "1970-01-02 00:00:00"}, {"CST6", "1970-01-01 18:00:00"}, {"EAT-3", "1970-01-02 03:00:00"}};
+  for (const auto& z : zones) {
+    ZoneGuard guard(z.zone);
+    FromJSON(R"({"t":"2024-03-01T10:20:30.123Z"})", d);
+    EXPECT_EQ(FormatDate(d.t.Value) + " " + FormatTime(d.t.Value), "2024-03-01 10:20:30") << z.zone;
+    FromJSON(R"({"t":86400})", d);
+    EXPECT_EQ(FormatDate(d.t.Value) + " " + FormatTime(d.t.Value), z.expected) << z.zone;
+  }
+  // The machine's own zone is in force again.
+  EXPECT_DOUBLE_EQ(UnixToLocalDateTime(86400), machineLocal);
   FromJSON(R"({"t":"0000-00-00"})", d);
   EXPECT_EQ(d.t.Value, 0);
   // The error class depends on the stage that fails: malformed text raises EJSONError, while
